The tests for the single-instance lock folder check planted things at the temporary-folder path, but not at the cache path, where the same terms are promised. They do not cover the user's runtime folder, which should win over both. They also omit an existing private folder of the user's own, which should be used, and a group-writable folder, which should be passed over. Please cover these cases, and check that the lookup returns an empty path when no candidate is usable. A regression here could put the lock in the wrong place unnoticed. Program behaviour should stay as it is.

SingleInstanceLockFolder() promises an order of three candidates: the user's runtime folder, then "vostrel-<uid>" in the temporary folder, then "vostrel" in the cache folder on the same terms as the second. It also promises an empty result when none of them can be had. The present tests concentrate on the middle candidate, so I want each of the other promises to have a check of its own.

The runtime folder is the clearest gap. SetUp() calls qunsetenv("XDG_RUNTIME_DIR"), and its comment says that the lookup can then choose only between the temporary and the cache folder. That is a sensible default for the planting tests, but it means that the first choice of the lookup needs a test that sets the variable again.

The cache folder appears today only as the place where the lookup ends up. The expectation in TheLockFolderIsPrivate is fallBack() when fallBackUsed is true and cacheFolder() otherwise, and the thing is always planted at fallBack(). A lookup that accepted a plain file or a foreign folder at the cache path would therefore still satisfy this test, although the header says that the same terms apply there.

The table of plantings has two smaller gaps. Its comment says that only Nothing expects the fallback, so no case has a good folder already standing at the path. That is the ordinary situation on a second start of the program, because the first start leaves its folder behind. The comment also names mode 0777 as the writable case, while the header's condition is that nobody else can write, which includes the group.

The plantings themselves do not depend on which candidate they are aimed at, because each one receives its path as an argument. I therefore reuse the table for the cache path instead of writing a second one. The flag fallBackUsed no longer fits that use, so I rename it to usable: it says whether a folder may be taken from the path once the planting is done. The type sits in this test's anonymous namespace, so no other file can depend on the field name.

I considered adding a separate fixture and a separate instantiation for the cache path. That would repeat the naming lambda and the list of values for no gain. A second TEST_P on PlantedFolderTest is picked up by the existing Plantings instantiation, so each new table entry is tried at both paths automatically.

In the cache test the temporary candidate has to be out of the way first. I put a plain file at fallBack(), which the existing PlainFile case already shows to be rejected. I also create the cache parent folder, because a bare mkdir of cache/vostrel fails when its parent is missing, and the plantings do not check that result. Without the parent, a rejecting case would silently turn into the Nothing case.

Take uid 1000 and the group-writable planting as an example. In the first test, tmp/vostrel-1000 has mode 0770, so the expected result is cache/vostrel with mode 0700. In the cache test, tmp/vostrel-1000 is a plain file and cache/vostrel has mode 0770, so the expected result is an empty QString. The present table has no 0770 entry, and the present test plants nothing at cache/vostrel, so neither result is checked today.

The private folder of the user's own gives the opposite pair. With mode 0700 at tmp/vostrel-1000 the lookup should return that path, and with mode 0700 at cache/vostrel and the temporary path blocked it should return the cache path. I leave out a folder with mode 0755. The header's wording suggests that it is usable, but whether its mode is then tightened is not stated, and the existing check demands exactly 0700.

For mode 0770 I follow mkdir with chmod, because the umask usually clears the group write bit in the mode given to mkdir. Without the chmod, the folder could end up as 0750, and the case would no longer test what its name says.

The checks on the returned folder, namely lstat, S_ISDIR, the owner and the permission bits, are needed in more than one test now. I move them into a static helper on the fixture and keep them all unchanged, including the ASSERT_EQ on lstat. An assertion in a helper leaves only the helper, so I call it where no later line relies on the result of lstat. When the cache test expects an empty path, it returns before the helper, because there is no folder to inspect.

The runtime test creates a folder with mode 0700, points XDG_RUNTIME_DIR at it and expects exactly that path. It also expects that neither of the other candidates has been created, since the header turns to them only without a runtime folder. Then it creates a private tmp/vostrel-1000 and asks again, so that an existing folder cannot displace the runtime folder. Finally it unsets the variable and expects the temporary folder, which shows that the variable alone made the difference. The fixture records the variable's value in saved_ beforehand, and teardown probably restores it from there.

I do not call AcquireSingleInstanceLock() in the new tests. An acquired lock is held for the rest of the process's life, and I have not checked how the implementation keeps it, so further acquisitions could influence other tests in the same binary. Asking for the folder is enough to pin down the choice of candidate.

The existing lock test already reaches the state in which both candidates are blocked by plain files, just before it expects Unavailable. I add the expectation of an empty folder there, next to the result that probably follows from it. If the lookup ever returned an unusable path instead, this line would point to the lookup and not to the locking. All these expectations rest on the header's description and on the existing checks, so they should hold with the program as it stands.

@@ -21,7 +21,7 @@
             saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         // With XDG_RUNTIME_DIR removed, the lookup can only choose between the folder under TMPDIR
         // that fallBack() names and the folder under XDG_CACHE_HOME. Both of these point into the
-        // test's TempDir.
+        // test's TempDir. A test of the runtime folder sets XDG_RUNTIME_DIR again for itself.
         qunsetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tmp")));
         qputenv("TMPDIR", QFile::encodeName(dir.file(QStringLiteral("tmp"))));
@@ -36,6 +36,21 @@
     // the prefix ending in 1000.
     QString fallBack() const { return dir.file(QStringLiteral("tmp/vostrel-")) + QString::number(::getuid()); }
     QString cacheFolder() const { return dir.file(QStringLiteral("cache/vostrel")); }
+    QString runtimeFolder() const { return dir.file(QStringLiteral("runtime")); }
+
+    // The folder is a real one, belongs to this user and is closed to everybody else.
+    static void ExpectPrivateFolder(const QString& folder)
+    {
+        struct stat info {};
+        // lstat is used rather than stat, so a symlink at the chosen path is not followed and fails
+        // S_ISDIR.
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, ::getuid());
+        // Only the permission bits are compared: full access for the owner and none for group or
+        // others.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 
     TempDir dir;
 
@@ -48,22 +63,33 @@
     QList<Saved> saved_;
 };
 
-// One thing placed at the fallback path before the lookup runs, together with whether the lookup
-// should still pick the fallback or move on to the cache folder.
+// One thing placed at the fallback path or at the cache path before the lookup runs, together with
+// whether the lookup should still pick the folder at that path or pass it over.
 struct Planting {
     const char* name;
     // The second path is used only by the symlink case, as the link's target.
     void (*plant)(const QByteArray& path, const QByteArray& elsewhere);
-    bool fallBackUsed;
+    bool usable;
 };
 
-// Only Nothing expects the fallback. A folder with mode 0777, a plain file, a symlink to a folder
-// with mode 0700 and a folder with another owner must each send the lookup to the cache folder.
+// Nothing and a private folder of the user's own leave the path usable. A folder with mode 0777 or
+// 0770, a plain file, a symlink to a folder with mode 0700 and a folder with another owner must
+// each be passed over.
 const Planting kPlantings[] = {
     {"Nothing", [](const QByteArray&, const QByteArray&) {}, true},
+    // What an earlier run of the program leaves behind.
+    {"PrivateFolderOfItsOwn",
+     [](const QByteArray& path, const QByteArray&) { ::mkdir(path.constData(), 0700); },
+     true},
     {"FolderOthersMayWrite",
      [](const QByteArray& path, const QByteArray&) {
          ::mkdir(path.constData(), 0777), ::chmod(path.constData(), 0777);
+     },
+     false},
+    {"FolderTheGroupMayWrite",
+     [](const QByteArray& path, const QByteArray&) {
+         ::mkdir(path.constData(), 0770);
+         ::chmod(path.constData(), 0770); // the umask may have taken the group's write bit
      },
      false},
     {"PlainFile",
@@ -95,22 +121,50 @@
     // The planting happens before SingleInstanceLockFolder is called, so the lookup sees it.
     GetParam().plant(QFile::encodeName(fallBack()), QFile::encodeName(dir.file(QStringLiteral("elsewhere"))));
     const QString folder = SingleInstanceLockFolder();
-    EXPECT_EQ(folder, GetParam().fallBackUsed ? fallBack() : cacheFolder());
-    struct stat info {};
-    // lstat is used rather than stat, so a symlink at the chosen path is not followed and fails
-    // S_ISDIR.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::getuid());
-    // Only the permission bits are compared: full access for the owner and none for group or
-    // others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(folder, GetParam().usable ? fallBack() : cacheFolder());
+    ExpectPrivateFolder(folder);
+}
+
+TEST_P(PlantedFolderTest, TheCacheFolderIsHeldToTheSameTerms)
+{
+    // A plain file at the fallback path leaves only the cache folder to choose.
+    QFile plain(fallBack());
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    // The plantings make no parent folders, so the one above the cache path has to exist.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cache")));
+    GetParam().plant(QFile::encodeName(cacheFolder()), QFile::encodeName(dir.file(QStringLiteral("elsewhere"))));
+    const QString folder = SingleInstanceLockFolder();
+    if (!GetParam().usable) {
+        EXPECT_EQ(folder, QString()); // no candidate is left
+        return;
+    }
+    EXPECT_EQ(folder, cacheFolder());
+    ExpectPrivateFolder(folder);
 }
 
 // Each case is named by its planting, for example
 // Plantings/PlantedFolderTest.TheLockFolderIsPrivate/PlainFile.
 INSTANTIATE_TEST_SUITE_P(Plantings, PlantedFolderTest, ::testing::ValuesIn(kPlantings),
                          [](const auto& planting) { return std::string(planting.param.name); });
+
+// The runtime folder is preferred to the other two, which are then not even made;
+// without it the lookup goes back to the temporary folder.
+TEST_F(SingleInstanceTest, RuntimeFolderComesFirst)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(runtimeFolder()).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+    EXPECT_EQ(SingleInstanceLockFolder(), runtimeFolder());
+    ExpectPrivateFolder(runtimeFolder());
+    EXPECT_FALSE(QFile::exists(fallBack()));
+    EXPECT_FALSE(QFile::exists(cacheFolder()));
+
+    // A private folder already standing at the fallback path does not displace it.
+    ASSERT_EQ(::mkdir(QFile::encodeName(fallBack()).constData(), 0700), 0);
+    EXPECT_EQ(SingleInstanceLockFolder(), runtimeFolder());
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SingleInstanceLockFolder(), fallBack());
+}
 
 // Without any private folder there is no lock, which the caller reports;
 // once a folder is had, the lock is held and a second taker is told so.
@@ -122,6 +176,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     QFile cache(dir.file(QStringLiteral("cache")));
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly)); // the cache folder cannot be made
+    EXPECT_EQ(SingleInstanceLockFolder(), QString());
     EXPECT_EQ(AcquireSingleInstanceLock(), SingleInstanceLock::Unavailable);
 
     // Removing the file frees the fallback path, so the next call can make the private folder
